In the search panel, changing the column, the operator or the case choice means leaving Word_Search, because the text field offers no key for any of them. Someone who refines a search from the keyboard has to tab away, change the control and tab back each time. While typing, Ctrl+Up and Ctrl+Down should step through the operators, Ctrl+Shift+Up and Ctrl+Shift+Down through the columns, and Alt+Up and Alt+Down through the case buttons. Focus and typed text should stay put, and tooltips on those controls should show the keys.

buildConditionPanel creates the column box, the operator box, the search text and three radio buttons, gives them object names and places them in a layout. It gives the search text no key handling of its own. The top comment says that MenuKeys gives the menu entries their keys by the widget that receives the key press, but that concerns menu entries and not the controls of the condition. So a user in Word_Search who wants another operator has to move the focus to ComboBox2, change it there and come back.

The widgets are created in the order columns, operators, text, radio buttons, and with Qt's default tab order that is also the order of the focus. From the text, the operator box is one Shift+Tab away and the column box two, while the case buttons lie on the other side. Refining a search usually means keeping the text and changing one of these, so the round trip falls on the most common follow-up. The need is for keys that work while the text keeps the focus.

Up and Down fit, because a single-line text field has no lines to move between and because these are the keys a combo box already uses for its own items. I do not want to take the plain arrows, though. QLineEdit leaves them unhandled on most platforms, so they travel on to the parent widgets, and a dialog may well use them there, for example to move in its grid. Requiring a modifier keeps that path as it is.

The modifiers then choose the control. Ctrl alone steps the operator, since that is probably what changes most often; Ctrl with Shift steps the column, and Alt steps the case choice. I avoid Ctrl+Alt because several desktops use it with the arrows to switch workspaces. The filter compares the held modifiers for equality, so a combination such as Ctrl+Alt+Down matches none of the three and reaches the text field as before.

An alternative would be to define these keys as menu entries, so that MenuKeys finds them. That needs a menu and actions for the panel, which buildConditionPanel does not have, and every dialog would have to wire them up. An event filter on the text field, installed where the panel is built, gives the keys to each panel that comes from this function and asks nothing of the dialogs. The filter also copies the ConditionPanel structure, so it has the pointers it needs without a new interface.

For the two combo boxes I considered calling setCurrentIndex with the neighbouring index. That would emit currentIndexChanged but not activated, and a dialog that listens to activated would miss the change. It would also need its own bounds check and its own rule for disabled items. Sending the box a plain Up or Down key press lets QComboBox do what it does when it has the focus: it moves to the next enabled item, stays put at either end and emits both signals. The focus does not move, because sendEvent only delivers the event.

The forwarded press carries no modifier on purpose. QComboBox treats Ctrl+Down differently from Down, and Alt+Down opens its list, so passing the original modifiers on would give the wrong result. The forwarded key also passes any application-wide event filter, as every key press does. A menu entry bound to plain Up or Down for the combo box would therefore still win, exactly as it would if the user pressed the key in the box itself.

The radio buttons need a small step function. It looks for the checked button among upper, lower and identical, in the order in which the panel shows them, and calls click() on the neighbour. I prefer click() to setChecked(true) because it also emits clicked, and because it does nothing on a disabled button. The function returns right after the click; without that return, the loop would reach the button that has just become checked and move on again.

Take a panel whose operator box holds Contendo and Iniciado, with Contendo current, and the text abc in Word_Search. Under the present lines Ctrl+Down in the text reaches QLineEdit, which on most platforms has no use for it, and the operator stays Contendo. Under the new lines the filter sees Key_Down with exactly Qt::ControlModifier, sends a plain Down to the operator box, and Iniciado becomes current. The text is still abc, and the cursor and the focus are where they were. A second Ctrl+Down finds no further item in this box and changes nothing.

The case choice behaves the same way. The panel starts with the upper button checked, so Alt+Down makes lower the checked one and another Alt+Down makes it identical. Alt+Up from upper computes the index -1, which the bounds check rejects, and upper stays checked. I let all three controls stop at their ends instead of wrapping round, since the combo boxes stop as well and a held key should come to rest at the last choice.

When a combination is recognised, the filter returns true even if nothing moved, so the key does not go on to the parents at the end of a list. In all other cases it returns false and the text field handles the event normally. The KeypadModifier is masked out before the comparison, because arrow keys can carry it, on a numeric keypad for instance, and it says nothing about what the user wants. The new keys do not run the search; they only change the condition, unless a dialog already reacts to such a change.

Keys that nobody can discover are of little use, so each control gets a tooltip with its combination. I build the text from the same modifier constants that the filter compares, so that the two cannot drift apart. The arrows appear as ↑ and ↓ instead of as key names. The operator box gets Ctrl+↑ / Ctrl+↓, for example. This needs no translated words, and a language change therefore leaves nothing to refresh. If a dialog sets its own tooltip on one of these widgets after building the panel, that one replaces mine.

The lifetime is simple. The filter is a child of the text field it watches, so it is deleted with it and no dialog has to keep a pointer to it. The other widgets belong to the same panel, and no key press is delivered to the text while the panel is being destroyed. The comment above buildConditionPanel says the returned structure only carries pointers, which remains true, and I add that the panel's text also gets its stepping keys. The comment at the top mentions these keys next to MenuKeys, because a reader looking for key handling would start there.

A test should build a panel, fill both boxes and send key presses to Word_Search. It should pin that each combination moves only its own control, that activated is emitted for a combo box step, and that the first and last positions hold. It should also check that plain Up and Down and Ctrl+Alt+Down change none of the controls, and that the text is the same afterwards. One check that the operator box's tooltip reads Ctrl+↑ / Ctrl+↓ covers the hint.

@@ -4,7 +4,8 @@
  * search swaps only the lines between them, binds the value and opens the query. columnExpression
  * and predicado provide the SQL for the column side and the comparison side, and both depend on
  * the chosen operator. MenuKeys gives the menu entries their keys, choosing the entry by the
- * widget that receives the key press.
+ * widget that receives the key press. The search text of a condition panel takes keys of its own
+ * besides: they step through the operators, the columns and the case choice.
  */
 #include "framework/LookupSearch.h"
 
@@ -389,16 +390,98 @@
         box->setItemText(i, lookup::operatorText(box->itemData(i).toString()));
 }
 
+namespace {
+
+// Held together with Up or Down in the search text, these choose the control that is stepped.
+// The plain arrows stay free for the dialogs.
+const Qt::KeyboardModifiers kStepOperator = Qt::ControlModifier;
+const Qt::KeyboardModifiers kStepColumn = Qt::ControlModifier | Qt::ShiftModifier;
+const Qt::KeyboardModifiers kStepCase = Qt::AltModifier;
+
+// The tooltip for such a pair of keys. Arrow signs instead of key names need no translation.
+QString stepHint(Qt::KeyboardModifiers modifiers)
+{
+    QString held;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        held += u"Ctrl+"_s;
+    if (modifiers.testFlag(Qt::AltModifier))
+        held += u"Alt+"_s;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        held += u"Shift+"_s;
+    return held + u"↑ / "_s + held + u"↓"_s;
+}
+
+// Changes the other parts of the condition from the search text, which keeps the focus.
+class ConditionStepper : public QObject
+{
+public:
+    // The text is the parent, so the filter goes away together with the widget it watches.
+    explicit ConditionStepper(const ConditionPanel &panel) : QObject(panel.text), m_panel(panel)
+    {
+        panel.text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // Arrow keys may carry the keypad modifier, which means nothing here.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == kStepOperator)
+            stepBox(m_panel.operators, key->key());
+        else if (held == kStepColumn)
+            stepBox(m_panel.columns, key->key());
+        else if (held == kStepCase)
+            stepCase(key->key() == Qt::Key_Down);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // The box gets the bare arrow, as if pressed in it: it skips disabled items, stops at the
+    // ends and emits activated, which setCurrentIndex would not.
+    static void stepBox(QComboBox *box, int arrow)
+    {
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    }
+
+    // Stops at the ends like the boxes do.
+    void stepCase(bool forward)
+    {
+        const QList<QRadioButton *> buttons = {m_panel.upper, m_panel.lower, m_panel.identical};
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (!buttons.at(i)->isChecked())
+                continue;
+            const qsizetype next = forward ? i + 1 : i - 1;
+            if (next >= 0 && next < buttons.size())
+                buttons.at(next)->click();
+            return; // the button just clicked is checked now and must not be stepped from
+        }
+    }
+
+    ConditionPanel m_panel;
+};
+
+} // namespace
+
 // The widgets belong to the panel; the returned structure only carries pointers for the dialog to
-// keep.
+// keep. The search text also gets the keys that step the other controls.
 ConditionPanel buildConditionPanel(QFrame *panel)
 {
     ConditionPanel c;
     c.columns = new QComboBox(panel);
     c.columns->setObjectName(u"ComboBox1"_s);
+    c.columns->setToolTip(stepHint(kStepColumn));
     c.columns->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     c.operators = new QComboBox(panel);
     c.operators->setObjectName(u"ComboBox2"_s);
+    c.operators->setToolTip(stepHint(kStepOperator));
     c.text = new QLineEdit(panel);
     c.text->setObjectName(u"Word_Search"_s);
     c.upper = new QRadioButton(panel);
@@ -409,6 +492,8 @@
     c.lower->setObjectName(u"RadioMinuscula"_s);
     c.identical = new QRadioButton(panel);
     c.identical->setObjectName(u"RadioIdentico"_s);
+    for (QRadioButton *button : {c.upper, c.lower, c.identical})
+        button->setToolTip(stepHint(kStepCase));
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->addWidget(c.columns, 0, 0);
@@ -421,6 +506,8 @@
     cases->addStretch();
     grid->addLayout(cases, 1, 0, 1, 4);
     grid->setColumnStretch(2, 1);
+    // Copies the pointers, so it comes after all the widgets exist; the text owns it.
+    new ConditionStepper(c);
     return c;
 }
 
